The layering tests accept results that are wrong in ways we would care about. If one of the scanned folders yields no includes, the real-tree test still passes. A planted include counts as caught whatever the reason reported, even where it crosses two game layers or touches an unlisted one. Reading the sources and the architecture document also has little direct coverage. Please make the tests notice an empty folder, check that a report carries its include and names the right layers, and pin down how includes, layer order and a missing document are read.

The real-tree test loops over the violations and calls ADD_FAILURE for each one. That is the right shape for listing every problem in one run, but the loop body does not run when the list is empty. An empty list can mean that the tree is clean, or that there was nothing to check. The test cannot tell these apart, and the second meaning is the dangerous one, because the rules would then be unguarded while the test stays green.

I want a separate test that asks each entry of CheckedFolders, on its own, whether ReadIncludes finds anything. Asking for all folders together would be weaker: one folder with many includes would hide another that yields none. With one call per folder, the failure message can also name the folder. I keep it apart from the violation loop so that the two failures read differently.

This adds one assumption, namely that every scanned folder holds at least one .h or .cpp file with an include line. For the source folders of a C++ program that is almost certainly true. If a folder ever stops meeting it, somebody should look at the list of scanned folders anyway.

The second weakness is in the planted table. Its loop compares only violations.empty() with c.allowed, and the comment above the table says openly that the rejecting rule is not compared. Take the row where game/core/GameManager.cpp includes game/combat/Player.h. Today any violation satisfies it, including one that claims combat is missing from the layer list. With the new lines, the rule text must contain "combat is above core".

The row from game/shop/ShopManager.cpp to game/core/Singleton.h shows the same gap from another side. At present a report that blames core would pass. I want it to contain "game/shop/ is not in the layer list", which is the wording the existing test on game/extras/ already relies on. The row where game/ui/ScreenGame.cpp includes game/shop/ShopManager.h gets the same text, since shop is the unlisted folder there too, although this time it is the target.

I give expected text only to these four rows. The wording for layers is already fixed by other checks, and Describe is documented with "ui is above combat" as its example. For the rows on SDL, OpenGL or the engine's internals, I know of no fixed wording, and guessing at it would tie the table to phrasing that nobody has promised. A null reason therefore means that the text is not compared, and the comment above the table has to say so.

Making the reason a last member of Case with a nullptr default keeps the other rows as they are. The alternative is to replace the allowed flag by the reason and treat a missing one as permission. That would lose the distinction between an allowed include and a rejected one whose wording is left open, so the flag stays.

The loop can also check more for every rejected row without any new data. A violation holds a copy of the Include it came from, and the planted line number 7 is there to be carried along. I compare the file, the line and the target of each reported violation with the row. If the checker mixed up the file and the target, the present check would still pass, whereas the new one fails on the first rejected row. I do not demand exactly one violation per row, because the header does not promise that.

The third gap is in the reading functions. The header says that ReadIncludes returns every include line of the .h and .cpp files under each named folder, with a 1-based line and the target as written between quotes or angle brackets. A small scratch tree can pin this down directly. It has a header with one quoted and one angle-bracket include, a source in a second folder, a text file that looks like it includes something, and a source in a folder that is not asked for.

For that tree, game/core/State.h has a pragma, an empty line, a quoted include and then an angle-bracket one, so its entries must be "game/core/State.h:3 game/core/Clock.h" and "game/core/State.h:4 vector". The source in app adds "app/main.cpp:1 game/core/State.h". Neither notes.txt nor tools/Pack.cpp may contribute anything. Nothing promises the order in which files are visited, so I turn each include into a string and sort before comparing. The sort needs the algorithm header, as the std::count already in the file does, and I include string and vector next to it, as the new code names both types directly.

ReadGameLayers deserves the same treatment, because the upward rule depends entirely on the order it returns. A document listing core, ui and combat must give exactly those names in that sequence. The order matters as test data: it is neither alphabetical nor reverse alphabetical, so an implementation that sorted the names in either direction would fail.

There is also the error for a document that cannot be read. The header promises a std::runtime_error naming the file, yet the existing error test covers only a document that exists and has no layer list. In the new test I write nothing at all, so the path does not exist, and I look only for "ARCHITECTURE.md" in the message. The remaining wording is not promised, so I leave it open.

With two tests wanting the message of that exception, the try and catch belong in the fixture. The helper returns what() and records a failure when nothing is thrown, so the "no error" case stays as strict as before. The existing check on "ARCHITECTURE.md: no list of game layers" keeps its exact text. Catching only std::runtime_error also stays, so an exception of an unrelated type still escapes and fails the test.

The fixture is also the right place for the nested call that scans the scratch game folder and applies the scratch document. The upward include test and the extras test spell it out identically, and one helper lets each show just its planted files and its expectations. Their assertions do not change. What I still have to confirm by running the suite is the wording for the unlisted target in the shop row, since the extras test covers only an unlisted including file.

@@ -1,9 +1,12 @@
 // The include rules on the real tree, and on planted includes that each rule must catch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/layering/IncludeRules.h"
 
@@ -21,6 +24,14 @@
 TEST(LayeringTest, EveryIncludeOfTheTreePointsDownwards) {
   const auto violations = layering::FindViolations(layering::ReadIncludes(SourceRoot, CheckedFolders), ShippedLayers());
   for (const layering::Violation& violation : violations) ADD_FAILURE() << layering::Describe(violation);
+}
+
+// A folder that yields no include gives the test above nothing to check, and that test would
+// still pass. Each folder is read on its own, so that a full one cannot hide an empty one.
+TEST(LayeringTest, EveryCheckedFolderHasIncludesToCheck) {
+  for (const std::string& folder : CheckedFolders) {
+    EXPECT_FALSE(layering::ReadIncludes(SourceRoot, {folder}).empty()) << "no include found under " << folder << "/";
+  }
 }
 
 // A count of 0 means the folder is missing from the list, and 2 or more means it is repeated,
@@ -43,9 +54,11 @@
     const char* file;
     const char* target;
     bool allowed;
+    const char* reason = nullptr;
   };
-  // The flag says whether the include must pass with no violation at all; which rule rejects it is
-  // not compared.
+  // The flag says whether the include must pass with no violation at all. The reason is a part of
+  // the expected rule text, given for the rules on game layers; where it is null, the text is not
+  // compared.
   const Case cases[] = {
       {"engine/render/Renderer.cpp", "game/core/GameManager.h", false},
       {"engine/scene/Scene.h", "app/FrameLoop.h", false},
@@ -62,18 +75,25 @@
       {"game/combat/Player.cpp", "engine/nav/NavMesh.h", true},
       {"game/combat/Player.cpp", "glm/vec3.hpp", true},
       {"game/core/GameManager.cpp", "app/GameSetup.h", false},
-      {"game/core/GameManager.cpp", "game/combat/Player.h", false},
-      {"game/combat/fighter/Player.cpp", "game/ui/screens/ScreenGame.h", false},
+      {"game/core/GameManager.cpp", "game/combat/Player.h", false, "combat is above core"},
+      {"game/combat/fighter/Player.cpp", "game/ui/screens/ScreenGame.h", false, "ui is above combat"},
       {"game/ui/screens/ScreenGame.cpp", "game/ui/widgets/TouchPad.h", true},
       {"game/ui/screens/ScreenGame.cpp", "game/combat/Player.h", true},
-      {"game/ui/ScreenGame.cpp", "game/shop/ShopManager.h", false},
-      {"game/shop/ShopManager.cpp", "game/core/Singleton.h", false},
+      {"game/ui/ScreenGame.cpp", "game/shop/ShopManager.h", false, "game/shop/ is not in the layer list"},
+      {"game/shop/ShopManager.cpp", "game/core/Singleton.h", false, "game/shop/ is not in the layer list"},
       {"app/GameSetup.cpp", "game/ui/GUIController.h", true},
   };
   for (const Case& c : cases) {
     // The line number 7 is arbitrary: FindViolations carries it along without using it.
     const auto violations = layering::FindViolations({{c.file, 7, c.target}}, layers);
     EXPECT_EQ(violations.empty(), c.allowed) << c.file << " -> " << c.target;
+    for (const layering::Violation& violation : violations) {
+      EXPECT_EQ(violation.include.file, c.file);
+      EXPECT_EQ(violation.include.line, 7);
+      EXPECT_EQ(violation.include.target, c.target);
+      if (c.reason == nullptr) continue;
+      EXPECT_NE(violation.rule.find(c.reason), std::string::npos) << layering::Describe(violation);
+    }
   }
 }
 
@@ -98,6 +118,24 @@
     std::ofstream(_root / relative) << text;
   }
 
+  // The violations in the scratch game folder, by the layer order of the scratch document.
+  std::vector<layering::Violation> GameViolations() const {
+    return layering::FindViolations(layering::ReadIncludes(_root, {"game"}),
+                                    layering::ReadGameLayers(_root / "docs/ARCHITECTURE.md"));
+  }
+
+  // The message of the error that reading the scratch document throws. The calling test fails
+  // when nothing is thrown.
+  std::string LayerListError() const {
+    try {
+      layering::ReadGameLayers(_root / "docs/ARCHITECTURE.md");
+      ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return {};
+  }
+
   std::filesystem::path _root;
 };
 
@@ -105,8 +143,7 @@
   Write("docs/ARCHITECTURE.md", "# Layers\n\n1. `game/core/` the base\n2. `game/ui/` the screens\n");
   Write("game/core/State.h", "#pragma once\n\n#include \"game/ui/Hud.h\"\n");
   Write("game/ui/Hud.h", "#pragma once\n#include \"game/core/State.h\"\n");
-  const auto violations = layering::FindViolations(layering::ReadIncludes(_root, {"game"}),
-                                                   layering::ReadGameLayers(_root / "docs/ARCHITECTURE.md"));
+  const auto violations = GameViolations();
   // Must be an ASSERT, because the next line indexes the first element.
   ASSERT_EQ(violations.size(), 1u);
   EXPECT_EQ(layering::Describe(violations[0]), "game/core/State.h:3: includes game/ui/Hud.h (ui is above core)");
@@ -116,12 +153,39 @@
 // begins with the scratch path, which varies by machine, so only its later part is searched for.
 TEST_F(PlantedTree, ADocumentWithoutALayerListIsAnErrorNamingIt) {
   Write("docs/ARCHITECTURE.md", "# Layers\n\n- core\n- ui\n");
-  try {
-    layering::ReadGameLayers(_root / "docs/ARCHITECTURE.md");
-    FAIL() << "no error";
-  } catch (const std::runtime_error& error) {
-    EXPECT_NE(std::string(error.what()).find("ARCHITECTURE.md: no list of game layers"), std::string::npos) << error.what();
-  }
+  const std::string message = LayerListError();
+  EXPECT_NE(message.find("ARCHITECTURE.md: no list of game layers"), std::string::npos) << message;
+}
+
+// Nothing is written, so the document does not exist.
+TEST_F(PlantedTree, AMissingDocumentIsAnErrorNamingIt) {
+  const std::string message = LayerListError();
+  EXPECT_NE(message.find("ARCHITECTURE.md"), std::string::npos) << message;
+}
+
+// The names are in neither alphabetical nor reverse alphabetical order, so sorting them would
+// fail the test.
+TEST_F(PlantedTree, TheLayersKeepTheOrderOfTheDocument) {
+  Write("docs/ARCHITECTURE.md", "1. `game/core/` the base\n2. `game/ui/` the screens\n3. `game/combat/` the fights\n");
+  const std::vector<std::string> expected = {"core", "ui", "combat"};
+  EXPECT_EQ(layering::ReadGameLayers(_root / "docs/ARCHITECTURE.md"), expected);
+}
+
+// The text file and the tools folder hold include lines that must not be read. The result is
+// sorted because the order in which the files are visited is not promised.
+TEST_F(PlantedTree, BothIncludeFormsAreReadFromTheSourcesOfTheNamedFolders) {
+  Write("game/core/State.h", "#pragma once\n\n#include \"game/core/Clock.h\"\n#include <vector>\n");
+  Write("game/core/notes.txt", "#include \"game/ui/Hud.h\"\n");
+  Write("app/main.cpp", "#include \"game/core/State.h\"\n");
+  Write("tools/Pack.cpp", "#include \"game/core/State.h\"\n");
+  std::vector<std::string> found;
+  for (const layering::Include& include : layering::ReadIncludes(_root, {"game", "app"})) {
+    found.push_back(include.file + ":" + std::to_string(include.line) + " " + include.target);
+  }
+  std::sort(found.begin(), found.end());
+  const std::vector<std::string> expected = {"app/main.cpp:1 game/core/State.h",
+                                             "game/core/State.h:3 game/core/Clock.h", "game/core/State.h:4 vector"};
+  EXPECT_EQ(found, expected);
 }
 
 // The included State.h is never written, which does no harm because targets are only compared as
@@ -129,8 +193,7 @@
 TEST_F(PlantedTree, AGameFolderMissingFromTheListIsReported) {
   Write("docs/ARCHITECTURE.md", "1. `game/core/` the base\n");
   Write("game/extras/Thing.cpp", "#include \"game/core/State.h\"\n");
-  const auto violations = layering::FindViolations(layering::ReadIncludes(_root, {"game"}),
-                                                   layering::ReadGameLayers(_root / "docs/ARCHITECTURE.md"));
+  const auto violations = GameViolations();
   ASSERT_EQ(violations.size(), 1u);
   EXPECT_NE(violations[0].rule.find("game/extras/ is not in the layer list"), std::string::npos) << violations[0].rule;
 }
